The x86 conversion tests exercise only the 64-bit truncation and the half-even rounding. The truncation to 32 bits and the low 32 bits of the 64-bit truncation, both declared by the same header, have no checks here. A wrong bound or a lost wrap-around in either could therefore pass unnoticed.

Please cover both with fixed values, including the range limits, infinities and NaN. The 32-bit truncation should also be compared with the processor's own truncating instruction, on the fixed values and on random ones, and shown not to depend on the current rounding mode.

The using declarations at the top bring in the two indefinite constants, `roundHalfEvenToInt32` and `truncateToInt64`, and no other conversion. The header `platform/x86_convert.h` also declares `truncateToInt32` and `low32OfTruncation`. Both have edges that are easy to get wrong, and both promise a result for every double, so they belong in these tests just as much as the two that are covered.

The 32-bit truncation is the more delicate of the two, because its limits differ from those of the rounding. The header accepts values strictly between -2147483649.0 and 2147483648.0 for truncation, while rounding stops at 2147483647.5. Someone aligning the two functions could easily copy one bound into the other. With the present tests, that mistake in `truncateToInt32` would go unnoticed, because nothing here calls it.

The value 2147483647.9 shows the difference well. Truncation must give 2147483647, because the fraction is dropped before the fit matters, whereas rounding the same value gives `kInt32Indefinite`. Today no expectation covers the truncated result. With the new table, a bound of 2147483647.5 in `truncateToInt32` would return `kInt32Indefinite` for this input, and the test would fail. The next row, 2147483648.0, fixes the other side of the limit by expecting the indefinite.

The bottom limit needs some honesty. `INT32_MIN` and `kInt32Indefinite` are the same value, so -2147483648.9, which truncates into range, and -2147483649.0, which does not, give the same answer. The two rows still document the rule, but they cannot tell which branch produced the result. I add -2147483647.9, which must give -2147483647, so that a lower bound set too high by two or more does show up.

Fixed expectations alone would only repeat my own reading of the instruction. The existing helper `cvtsd2si` already wraps the rounding instruction as a reference, so I add a sibling, `cvttsd2si`, built on `_mm_cvttsd_si32` from the same `emmintrin.h` family. Each row of the 32-bit table is checked against both the portable function and the instruction, so a wrong expectation of mine cannot pass. The comment on `cvtsd2si` warns that it is a reference only under the default mode. The truncating instruction has no such restriction, and the new comment says so.

Random values then widen the comparison. A uniform draw from -3e9 to 3e9 covers ordinary values and goes past the range on both sides, but it would almost never land within one unit of a limit. For that reason only the odd steps use it. The even steps take 2^31 or -2^31 in turn and add an offset between -2 and 2, so thousands of values fall where a bound error would matter. The generator has a fixed seed, which keeps a failure repeatable, and the failing value is streamed into the message.

The low word needs different cases, because it does not give the 32-bit indefinite for large values. The header defines it as the low 32 bits of the 64-bit truncation, with 0 for what does not fit 64 bits. So 4294967301.7, which is 2^32 plus 5.7, must give 5, and -1.0 must give 0xFFFFFFFF. An implementation that went through `truncateToInt32` would return 0x80000000 for the first of these, and the table would catch it. The 32-bit table holds 4294967301.0 with the opposite expectation, the indefinite, so the two functions cannot be confused in either direction.

I also include 2147483648.0, which gives 0x80000000 as an ordinary word, and the largest double below 2^63, whose truncation ends in 0xFFFFFC00. From 2^63 on, and for infinities and NaN, the expected word is 0, because the 64-bit indefinite has only its top bit set. I see no single 32-bit instruction that yields this word, so this table stands on fixed values and has no processor reference.

The rounding mode deserves its own test. The existing mode test saves the control register, changes the mode, and restores it before any expectation runs, and I follow the same pattern. Each mode is paired with a value for which obeying it would give a different result. Under rounding up, 1.5 would become 2, while truncation must give 1. Under rounding down, -2.7 would become -3, while truncation must give -2. The inputs are volatile so that the compiler cannot compute the results in advance.

I considered adding these two checks to `RoundingIgnoresTheCurrentRoundingMode`, but its name speaks only of rounding. A separate test keeps both names accurate and makes a failure point at the right function. The existing tests keep their names and their expectations.

Two smaller things follow. The introductory comment says that only rounding is compared with the processor and that one last test changes the mode. Both statements become false, so I rewrite it to cover the 32-bit truncation and the last two tests. Both functions are also `constexpr` in the header, so each new table test carries a `static_assert`, as the 64-bit truncation test already does. That way, losing the constant-expression use would fail at compile time. The header itself needs no change, since its definitions already give every value I expect.

@@ -12,12 +12,15 @@
 
 using platform::kInt32Indefinite;
 using platform::kInt64Indefinite;
+using platform::low32OfTruncation;
 using platform::roundHalfEvenToInt32;
+using platform::truncateToInt32;
 using platform::truncateToInt64;
 
-// Compares the portable conversions with fixed tables and, for rounding, with the processor's own
-// instruction on the same values. Random values then widen the rounding check, and a last test
-// changes the processor's rounding mode to show that the portable routine does not depend on it.
+// Compares the portable conversions with fixed tables and, for rounding and truncation to 32 bits,
+// with the processor's own instructions on the same values. Random values then widen those checks,
+// and the last two tests change the processor's rounding mode to show that the portable routines do
+// not depend on it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -52,6 +55,26 @@
   static_assert(truncateToInt64(1e19) == kInt64Indefinite, "usable in constant expressions");
 }
 
+struct LowWord {
+  double v;
+  uint32_t want;
+};
+// Whole multiples of 2^32 drop out and negative values wrap. What does not fit 64 bits gives 0, the
+// low half of the 64-bit indefinite.
+constexpr LowWord kLowWords[] = {
+    {0.0, 0},           {-0.9, 0},           {2.5, 2},
+    {-1.0, 0xFFFFFFFF}, {-2.5, 0xFFFFFFFE},  {2147483648.0, 0x80000000},
+    {4294967296.0, 0},  {4294967301.7, 5},   {-4294967301.7, 0xFFFFFFFB},
+    {0x1p63 - 1024.0, 0xFFFFFC00},           // largest double below 2^63
+    {0x1p63, 0},        {1e30, 0},           {kInf, 0},
+    {-kInf, 0},         {kNaN, 0},
+};
+
+TEST(X86Convert, LowWordIsTheLowHalfOfThe64BitTruncation) {
+  for (const auto& c : kLowWords) EXPECT_EQ(low32OfTruncation(c.v), c.want) << c.v;
+  static_assert(low32OfTruncation(-1.0) == 0xFFFFFFFF, "usable in constant expressions");
+}
+
 struct Rounding {
   double v;
   int32_t want;
@@ -72,6 +95,8 @@
 // Rounds by the mode currently set in MXCSR, so it serves as a reference only under the default,
 // round to nearest.
 int32_t cvtsd2si(double v) { return _mm_cvtsd_si32(_mm_set_sd(v)); }
+// Truncates whatever mode is set, so it serves as a reference under any.
+int32_t cvttsd2si(double v) { return _mm_cvttsd_si32(_mm_set_sd(v)); }
 
 TEST(X86Convert, RoundingIsTiesToEvenLikeCvtsd2si) {
   for (const auto& c : kRoundings) {
@@ -87,6 +112,37 @@
     // hardly ever hit.
     const double v = k % 2 ? wide(rng) : halves(rng) * 0.5;
     ASSERT_EQ(roundHalfEvenToInt32(v), cvtsd2si(v)) << v;
+  }
+}
+
+struct Truncation32 {
+  double v;
+  int32_t want;
+};
+// Whatever lies strictly between -2^31 - 1 and 2^31 fits, so 2147483647.9 still gives the maximum,
+// unlike in rounding. 4294967301.0 is 2^32 + 5: keeping just its low word would give 5.
+constexpr Truncation32 kTruncations32[] = {
+    {0.0, 0},  {-0.0, 0},  {0.9, 0},  {-0.9, 0},  {2.5, 2},  {-2.5, -2},
+    {270544964.03, 270544964},
+    {2147483647.9, 2147483647},           {2147483648.0, kInt32Indefinite},
+    {-2147483647.9, -2147483647},         {-2147483648.9, INT32_MIN},
+    {-2147483649.0, kInt32Indefinite},    {4294967301.0, kInt32Indefinite},
+    {1e30, kInt32Indefinite},             {kInf, kInt32Indefinite},
+    {-kInf, kInt32Indefinite},            {kNaN, kInt32Indefinite},
+};
+
+TEST(X86Convert, TruncationTo32BitsIsLikeCvttsd2si) {
+  for (const auto& c : kTruncations32) {
+    EXPECT_EQ(truncateToInt32(c.v), c.want) << c.v;
+    EXPECT_EQ(cvttsd2si(c.v), c.want) << c.v << " (the instruction itself)";
+  }
+  static_assert(truncateToInt32(1e10) == kInt32Indefinite, "usable in constant expressions");
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> wide(-3e9, 3e9), offset(-2.0, 2.0);
+  for (int k = 0; k < 20000; ++k) {
+    // Even steps stay within 2 of 2^31 and -2^31 in turn, where the wide range hardly ever falls.
+    const double v = k % 2 ? wide(rng) : (k % 4 ? -0x1p31 : 0x1p31) + offset(rng);
+    ASSERT_EQ(truncateToInt32(v), cvttsd2si(v)) << v;
   }
 }
 
@@ -106,4 +162,16 @@
   EXPECT_EQ(d, 2);
 }
 
+TEST(X86Convert, TruncationIgnoresTheCurrentRoundingMode) {
+  volatile double one_and_half = 1.5, minus = -2.7;  // not folded
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr((saved & ~0x6000u) | 0x4000u);  // up: the mode would give 2
+  const int32_t a = truncateToInt32(one_and_half);
+  _mm_setcsr((saved & ~0x6000u) | 0x2000u);  // down: the mode would give -3
+  const int32_t b = truncateToInt32(minus);
+  _mm_setcsr(saved);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -2);
+}
+
 }  // namespace
